Files given to the archive writer as in-memory bytes escape the limit on input in flight. However much of such data is queued, it never makes the writer wait, so the compressed chunks of a large one, or of many, can pile up in memory beside the bytes themselves. Packing in-memory files should stay within the same bound as packing disk files, even for one very large file, and the archive bytes must not change. In-memory contents too long for the format's 32-bit sizes should be refused with the same error as an oversized disk file.

The comment at the top of the file promises that the writer blocks only once more than kInFlightLimit bytes of input are held, and kInFlightLimit is 64 MiB. That promise depends on every Pending declaring its share of the input through its accounted field. In PackPool.h this field is described as the entry's share of the input in flight, and it defaults to 0.

addBytes never sets accounted. It points data at the caller's vector, sets size, submits the chunks and enqueues the entry with accounted still at 0. In-memory files are therefore free as far as the limit is concerned, whatever their number or length.

At first sight that looks reasonable, because the bytes are already in memory and the writer reads nothing ahead for them. The cost lies on the other side, though. A Pending also owns its chunks, the compressed vectors that the workers fill, and those stay allocated until the entry has been written and dropped. If the data hardly compresses, the chunks take about as much memory as the input, so a pack from memory can come close to doubling what the process holds. The description of Writer::pack in hpi.h says that memory stays bounded whatever the files' sizes, so this is a bug and not a tuning question.

Setting accounted to the size in addBytes is necessary but not sufficient. It would hold back a long run of small in-memory files, but it does nothing for a single big one. All of that file's chunks are submitted before the entry is enqueued, so by the time the limit is consulted the whole file is already on its way to being compressed, and none of it can be written until its last chunk is finished.

The present code already has the answer for large disk files. addLargeFile cuts the file into segments of kSegment bytes, each a Pending of its own with segmented, fileSize, firstChunk, first and last filled in, and enqueues them one after another. Each enqueue gives the writer a chance to write what is done or to wait. In-memory bytes can use the same scheme, with the reading replaced by a pointer into the vector.

I considered submitting only part of a large in-memory entry at a time while keeping it as one Pending. That would need partial submission and partial writing for a single entry, which is a second mechanism for a problem that segments already solve. Copying the bytes into the input buffer of each segment would also work, but it would spend memory in order to save memory. Pointing data at the right offset of the caller's vector costs nothing, and the node holds that vector through a shared_ptr.

The fields that describe a segment are simple, but they have to agree with each other. I do not want two copies of that arithmetic, so I move it into a local helper, segmentAt, which takes the file index, the file size and the offset. It sets accounted to the smaller of kSegment and what remains, and last when the offset plus accounted reaches the file size. addLargeFile then takes n from segment->accounted and otherwise goes on as it does now, including the single empty segment it makes for a file of size 0. The helper can be a free function because Pending is a plain struct, so no class declaration has to change.

Bytes of at most kSegment stay one unsegmented entry, now with accounted equal to size. This keeps the common case as simple as it is today, and it also covers empty contents, which never reach the segment loop. That loop can therefore use a plain at < bytes.size() condition without the special case for zero that the disk loop needs.

Take 10 MiB in memory with a compressing method. Today it becomes one Pending of 10485760 bytes with accounted 0, and its 160 chunks are handed over together. With the new code it becomes three segments of 4194304, 4194304 and 2097152 bytes, with firstChunk 0, 64 and 128, and accounted equal to those lengths. The chunk boundaries are the same in both cases, because kSegment is exactly 64 chunks of 65536 bytes.

Now take 200 MiB. Today that is 3200 chunks in one entry and 0 bytes counted, so the limit never comes into play. With segments there are 50 entries. If nothing has been written yet, the first 16 count 67108864 bytes, which equals the limit and does not exceed it. The 17th raises the count to 71303168, and at that point the writer has to wait for the front of the queue. What is held beyond the caller's own bytes is then the compressed form of roughly 64 MiB of input, not of the whole file.

The archive bytes should stay the same. Each chunk is compressed on its own, and the chunks are cut at the same offsets. A segmented file's chunk table is probably reserved with its first segment and filled in with the last, while an unsegmented file's table goes out complete, so the final contents ought to match. This is the point where a mistake would be most serious, and it still has to be checked by comparing whole archives.

There is a related gap in the same function. addLargeFile refuses a size above kMaxArchiveSize through tooLarge, whereas addBytes has no such check. patchFileRecord takes the size as a std::uint32_t, so 5 GiB of highly compressible bytes could fit in the archive and would probably be recorded as 1073741824 bytes long. I put the same check at the top of addBytes, so callers get the same InvalidArgument result as for a disk file. Since segments carry the full fileSize, it makes sense to settle its range before any of them is made.

waitAhead is affected as well, because it adds up accounted while it looks for an entry to wait on. In-memory entries used to add 0 there, so only the bound of 64 stopped it from passing any amount of such data. Now they count towards its 4 MiB bound too, which is what that bound is for, and its comment should say so. With the Stored method nothing is compressed, so counting in-memory bytes gains little there, but at worst it makes the writer wait a little sooner, and one rule for every entry is easier to trust.

A test should pack the same contents once with addBytes and once with addFile and require identical archives, with one worker and with several, for every Method. Useful lengths are 0, 4194304, 4194305 and 10 MiB. The first two stay whole, the third gives a final segment of a single byte, and the last gives three segments. Extracting the entry and comparing it with the input would also catch a wrong table. A run with testKey set is worth adding, since the chunk table is then encrypted too. The refusal above 4 GiB needs too much memory for an ordinary test, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Turns each planned file into a Pending entry in one of four ways: copied from another archive,
- * held in memory, a small disk file, or a large disk file read in segments. The chunk tasks of
- * these entries are batched into jobs for the pool. Entries wait in a deque in plan order.
+ * Turns each planned file into Pending entries in one of four ways: copied from another archive,
+ * held in memory, a small disk file, or a large disk file. The last is read in segments, and large
+ * in-memory bytes are queued in segments too, each an entry of its own. The chunk tasks of these
+ * entries are batched into jobs for the pool. Entries wait in a deque in plan order.
  * Whenever the front entry is complete, its data goes out through the output and its directory
  * record in plan.block is patched; the writer blocks only once more than kInFlightLimit bytes of
  * input are held. finish drains the queue, stops the pool and cuts the file at the end of the
@@ -23,14 +24,32 @@
 
 namespace {
 
-// Input read ahead of the compressors, and the input one job of chunks carries.
+// Input queued and not yet written, whether read from disk or given in memory, beyond which the
+// writer waits. In-memory bytes count because their compressed chunks are held until written.
 constexpr std::size_t kInFlightLimit = 64u << 20;
 // A job is handed to the pool once its counted bytes reach this; each task counts at least 4096,
 // so jobs of tiny files or chunks still fill.
 constexpr std::size_t kJobSize = 256u << 10;
-// Files larger than kSmallFile are read and compressed in segments of this size, so that
-// no file is ever held whole.
+// Disk files larger than kSmallFile, and in-memory bytes longer than one segment, are compressed
+// in segments of this size, so that the limit above can hold back a single file however large
+// it is.
 constexpr std::size_t kSegment = 4u << 20;
+
+// The segment that starts at `at` of file `file`, which is fileSize bytes long: where it stands
+// and the input it accounts for. The caller supplies the bytes. `at` is a multiple of kSegment,
+// which is 64 chunks, so every segment starts on a chunk boundary.
+std::unique_ptr<Pending> segmentAt(std::size_t file, std::uint64_t fileSize, std::uint64_t at)
+{
+    auto segment = std::make_unique<Pending>();
+    segment->file = file;
+    segment->segmented = true;
+    segment->fileSize = fileSize;
+    segment->firstChunk = at / format::kChunkSize;
+    segment->accounted = std::size_t(std::min<std::uint64_t>(kSegment, fileSize - at));
+    segment->first = at == 0;
+    segment->last = at + segment->accounted == fileSize;
+    return segment;
+}
 
 } // namespace
 
@@ -93,14 +112,34 @@
     return enqueue(std::move(p));
 }
 
+// Bytes in memory need no reading, but they count as input in flight like any other, and a long
+// run of them is queued in segments so that its first chunks are written before its last ones
+// are compressed. The segments point into the node's bytes; nothing is copied.
 Result DataWriter::addBytes(std::size_t i)
 {
-    const Node& node = *m_plan.files[i].node;
-    std::unique_ptr<Pending> p = pendingFor(i);
-    p->data = node.bytes->data();
-    p->size = node.bytes->size();
-    submitChunks(*p);
-    return enqueue(std::move(p));
+    const PlannedFile& file = m_plan.files[i];
+    const std::vector<std::uint8_t>& bytes = *file.node->bytes;
+    if (bytes.size() > kMaxArchiveSize)
+        return tooLarge(file);
+    if (bytes.size() <= kSegment) {
+        std::unique_ptr<Pending> p = pendingFor(i);
+        p->data = bytes.data();
+        p->size = bytes.size();
+        p->accounted = p->size;
+        submitChunks(*p);
+        return enqueue(std::move(p));
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::unique_ptr<Pending> segment = segmentAt(i, bytes.size(), at);
+        const std::size_t n = segment->accounted;
+        segment->data = bytes.data() + at;
+        segment->size = n;
+        submitChunks(*segment);
+        at += n;
+        if (Result result = enqueue(std::move(segment)); !result)
+            return result;
+    }
+    return {};
 }
 
 Result DataWriter::addSmallFile(std::size_t i)
@@ -150,16 +189,8 @@
     // below then ends the loop. A 10 MiB file gives segments of 4, 4 and 2 MiB with firstChunk 0,
     // 64 and 128.
     for (std::uint64_t at = 0; at < size || at == 0;) {
-        auto segment = std::make_unique<Pending>();
-        segment->file = i;
-        segment->segmented = true;
-        segment->fileSize = size;
-        // kSegment is 64 chunks, so every segment starts on a chunk boundary.
-        segment->firstChunk = at / format::kChunkSize;
-        segment->first = at == 0;
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(kSegment, size - at));
-        segment->last = at + n == size;
-        segment->accounted = n;
+        std::unique_ptr<Pending> segment = segmentAt(i, size, at);
+        const std::size_t n = segment->accounted;
         if (Result result = readSegment(fd, at, *segment); !result)
             return result;
         submitChunks(*segment);
@@ -351,8 +382,9 @@
 // batch of small files rather than once per file; files finish roughly in order.
 bool DataWriter::waitAhead()
 {
-    // Goes ahead by up to 64 files or 4 MiB of input, never past the last entry. If that entry is
-    // already done, it waits on the front instead.
+    // Goes ahead by up to 64 entries, and stops once the entries passed account for 4 MiB of input,
+    // whether read from disk or given in memory. Never goes past the last entry. If the entry
+    // reached is already done, it waits on the front instead.
     std::size_t k = 0;
     std::size_t bytes = 0;
     while (k + 1 < m_pending.size() && k < 64 && bytes < (4u << 20))
